Some checks on inserted tree items pass even when an item is wrong or missing. The observation fills have four of seven rows uncompared, node images can be judged on leftover values, and the null tree case never supplies a definition. Those checks should catch such faults.

The observation fill test asserts that `obsItems` has seven rows, but it then compares only indexes 2, 3 and 6. Rows 0, 1, 4 and 5 count towards the size and nothing more, so a fill that inserts the right number of items with the wrong observation, image or data pointer in those places still passes. In the node type loop, the result of `InsertNodeDefTreeItem` goes straight into `GetItemImage`, and `image` and `selected` are shared across iterations. The check on a null tree also passes a null definition, so it cannot tell which of the two null arguments made the function return null.

The loop is the subtlest case. `InsertNodeDefTreeItem` is documented to add 2 to the base for both node type 3 and node type 4, so with base 20 both expect 22. If the insert for type 4 returned null, `GetItemImage` would probably leave `image` alone, and the 22 left over from type 3 would satisfy the comparison. With the new assertion the loop stops at type 4, because `item` is null. I prefer asserting on the item to resetting the two variables, since a missing item is the actual fault and the failure then says so. I also compare `selected`, which the loop fetches but ignores today.

For the observation rows I keep the comparisons by index and fill in the missing ones, so the existing checks stay as they are. Observation 2 has image 96 in the definition tree, where the observation base is 88, so with base 0 it must get 8. That makes rows 0 and 4 observation 1 with image 12, and rows 1 and 5 observation 2 with image 8. If row 1 carried observation 3 with image 78, the present checks would accept it, while the new comparison fails. The comment on the images has to mention observation 2 as well.

For the null arguments I keep the call where both are null and add one call for each argument on its own. A real `sObsDef` with a null tree must give null, and so must a null definition with a real tree. The header promises null for either, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -156,10 +156,14 @@
     EXPECT_EQ(observations.FillTreeForSystemWithNodes(&obsTree, TVI_ROOT, 5, 0, &firstOnly), 1);
     const std::vector<sItem> obsItems = Items(obsTree);
     ASSERT_EQ(obsItems.size(), 7u);
-    // With base 0, observation 1 gets 12 and observation 3 gets 78, each 88 below the images
-    // FillDefinitionTree gave them (100 and 166).
+    // With base 0, observation 1 gets 12, observation 2 gets 8 and observation 3 gets 78, each 88
+    // below the images FillDefinitionTree gave them (100, 96 and 166).
+    EXPECT_EQ(obsItems[0], (sItem{"", "Obs 1", 12, 12, Obs(0)}));
+    EXPECT_EQ(obsItems[1], (sItem{"", "Obs 2", 8, 8, Obs(1)}));
     EXPECT_EQ(obsItems[2], (sItem{"", "Obs 1", 12, 12, Obs(0)}));
     EXPECT_EQ(obsItems[3], (sItem{"", "Obs 3", 78, 78, Obs(2)}));
+    EXPECT_EQ(obsItems[4], (sItem{"", "Obs 1", 12, 12, Obs(0)}));
+    EXPECT_EQ(obsItems[5], (sItem{"", "Obs 2", 8, 8, Obs(1)}));
     EXPECT_EQ(obsItems[6], (sItem{"", "Obs 1", 12, 12, Obs(0)}));
     // Without a tree nothing is inserted and 0 comes back.
     EXPECT_EQ(observations.FillTreeForSystem(nullptr, TVI_ROOT, 5, 0), 0);
@@ -193,12 +197,19 @@
     for (size_t i = 0; i < std::size(types); ++i) {
         sNodeDef node{};
         node.nodeType = types[i];
-        tree.GetItemImage(InsertNodeDefTreeItem(&tree, TVI_ROOT, &node, 20), image, selected);
+        item = InsertNodeDefTreeItem(&tree, TVI_ROOT, &node, 20);
+        // image and selected still hold the previous item's values, so a missing item must stop here.
+        ASSERT_NE(item, nullptr) << types[i];
+        tree.GetItemImage(item, image, selected);
         EXPECT_EQ(image, 20 + offsets[i]) << types[i];
+        EXPECT_EQ(selected, 20 + offsets[i]) << types[i];
     }
-    // A null definition or a null tree gives no item.
+    // A null definition or a null tree gives no item, each on its own and both together.
     EXPECT_EQ(InsertSysDefTreeItem(&tree, TVI_ROOT, nullptr, 0), nullptr);
     EXPECT_EQ(InsertObsDefTreeItem(nullptr, TVI_ROOT, nullptr, 0), nullptr);
+    const sObsDef obs = MakeObsDef(1, 30, 5, 1, 0, 0);
+    EXPECT_EQ(InsertObsDefTreeItem(nullptr, TVI_ROOT, &obs, 0), nullptr);
+    EXPECT_EQ(InsertObsDefTreeItem(&tree, TVI_ROOT, nullptr, 0), nullptr);
 }
 
 TEST(DefinitionGroupings, Groups) {
